Processing events, file dialogs and tool dialogs in ScriptedPlatform are each answered from a queue, and each of the three spells out taking the front entry by hand, in slightly different ways. The rule that an entry leaves its queue before it is acted on matters for nested calls, so it should be stated once. What tests get from the queues must stay the same.

Three functions of ScriptedPlatform consume a queue that the test fills: processEvents takes from duringEvents, runFileDialog from fileDialogAnswers and execDialog from dialogHandlers. Each tests for an empty queue, reads the front, pops it and then acts. The copies have drifted a little: two move the entry out while runFileDialog copies it, and only processEvents says why the pop comes before the call. The same order matters in execDialog, because a handler that leads to another dialog must find the next handler at the front and not itself.

I put the sequence in one small function template, takeNext, in an unnamed namespace in this source file, so the class declaration does not change. For an empty queue it returns a value-initialized entry. That suits the element types: a std::optional<QString> becomes std::nullopt, which runFileDialog already treats as a cancel, and a std::function becomes an empty one, which processEvents already skips. Both functions can therefore drop their own empty test. Returning a std::optional of the entry instead would give runFileDialog an optional inside an optional, which is harder to read than the present code.

execDialog is the exception, and I keep its empty test. Today an exhausted dialogHandlers gives QDialog::Rejected, but an empty std::function that a test has queued by mistake is called and throws std::bad_function_call. If execDialog relied on the default entry, these two cases would look alike and the mistake would pass as a rejected dialog. With the guard in place it calls whatever takeNext returns, so the mistake still throws. A comment there should say so, since otherwise the guard looks like a leftover.

Take fileDialogAnswers holding "/tmp/a.txt" and then std::nullopt. Under the present lines the first dialog sets dial.fileName to "/tmp/a.txt" and returns true, the second returns false by the test on answer, and a third returns false by the empty test. Under the new lines the first two go the same way, and the third gets std::nullopt from takeNext and returns false by the test on answer, with dial.fileName untouched. For duringEvents holding actions A and B, where A itself leads to processEvents, the nested call takes B under both versions, because A is off the queue before letEventsRun gets it.

The recording in runFileDialog still comes before any answer is taken, so a cancelled dialog is still listed. The comment about std::nullopt has to cover the exhausted queue as well, since one test now serves both cases. The behaviours worth pinning down are a nested processEvents, a file dialog with no answer left, and a queued empty handler in execDialog, as these are where a shared helper could most easily change a result.

@@ -12,6 +12,23 @@
 
 #include <QDialog>
 #include <QDir>
+
+namespace {
+
+// Takes the front entry off a queue and returns it. The entry is gone from the queue before the
+// caller acts on it, so a call reached from inside that action takes the next entry, not this
+// one again. With none left the result is an empty entry: std::nullopt or an empty function.
+template <typename Entry>
+Entry takeNext(std::deque<Entry> &queue)
+{
+    if (queue.empty())
+        return Entry();
+    Entry next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 bool ScriptedPlatform::setCurrentFolder(const QString &folder)
 {
@@ -31,12 +48,7 @@
 void ScriptedPlatform::processEvents()
 {
     ++processEventsCalls;
-    if (duringEvents.empty())
-        return;
-    // Popping before the call means any processEvents reached from inside the action takes the
-    // next queued entry, not this one again.
-    const std::function<void()> action = std::move(duringEvents.front());
-    duringEvents.pop_front();
+    const std::function<void()> action = takeNext(duringEvents);
     if (action)
         Application::letEventsRun(action);
 }
@@ -66,11 +78,8 @@
     fileDialogsShown.push_back(dial);
     // Recorded before any answer is checked, so a cancelled dialog still shows in all three lists.
     foldersDuringDialogs.push_back(currentFolderPath);
-    if (fileDialogAnswers.empty())
-        return false;
-    const std::optional<QString> answer = fileDialogAnswers.front();
-    fileDialogAnswers.pop_front();
-    // A std::nullopt answer cancels and leaves dial.fileName as it was.
+    const std::optional<QString> answer = takeNext(fileDialogAnswers);
+    // std::nullopt, queued or for want of an answer, cancels and leaves dial.fileName as it was.
     if (!answer)
         return false;
     dial.fileName = *answer;
@@ -81,9 +90,8 @@
 {
     if (dialogHandlers.empty())
         return QDialog::Rejected;
-    auto handler = std::move(dialogHandlers.front());
-    dialogHandlers.pop_front();
-    return handler(dialog);
+    // Only an exhausted queue rejects: an empty handler queued by mistake still throws here.
+    return takeNext(dialogHandlers)(dialog);
 }
 
 bool ScriptedPlatform::openInViewer(const QString &path)
